Requests made while the worker is held up inside the bus are not fully honoured. If polling is started again during a poll that then fails, the new run waits out a retry delay before its first poll, although that poll should come at once. If a bus is replaced before the worker has taken it, it is destroyed on the caller's thread, where bus code must not run. The new run should poll as soon as the worker is free, with its retry delays starting afresh. Replaced buses should be ended on the worker thread, before the next poll.

The point of this class is that no bus code runs on the caller's thread and that each call just leaves a request. That promise is easy to keep while the worker is idle. The hard moment is when the worker is inside a bus call with the mutex released, because an adapter that does not answer may hold it there for seconds. I find two requests that go wrong in exactly that window, and both come from how the shared state is updated around it.

The first is Start. It sets nextPoll to the current time and retryDelay to zero, so that the first poll of the new run comes at once. If an earlier poll is still inside the bus, that poll later takes the lock again and, when the adapter did not answer, writes its own retryDelay and pushes nextPoll forward. Nothing in that branch checks whether the run it belongs to is still the current one, so the schedule that Start has just set is overwritten.

With the default delays, 250 ms first and 1000 ms longest, the effect is easy to follow. Say a poll is in the bus, Start is called at 1000 ms, and the poll fails at 3000 ms. Start has left nextPoll at 1000 and retryDelay at zero. The present lines then turn retryDelay into 250 and nextPoll into 3250, so the new run idles for 250 ms after the worker is already free. If its first poll fails as well, the delay doubles to 500 ms, because the old run's failure has been charged to the new one.

The second is SetBus. It moves a pending bus that the worker never took into a local called replaced, and that local is destroyed when the function returns. The destructor of that bus therefore runs on the caller's thread. The old bus that the worker was using is ended on the worker thread, and so are the buses left at shutdown, where a comment even gives that as the reason. The never-taken bus is the one exception.

It takes two SetBus calls in quick succession to get there. Suppose the worker is blocked in bus X and the caller sets A and then B. Today A is destroyed inside the second SetBus call. Ending a bus that never opened a session is probably cheap, but the OneWireBus interface does not promise that, and an implementation may well have to talk to its library when it goes away.

For the buses I want one place where everything out of use waits for the worker. A vector called retired in Shared does that: Retire puts a bus there if there is one, and EndRetired swaps the vector out under the lock, releases the lock, resets each bus and takes the lock again. In the example, A goes into retired during the second SetBus call. When the worker gets free, TakeBus adds X, installs B, and ends A and X before the loop goes round to poll B.

Keeping only a single slot for the replaced bus would not be enough, since a caller can replace several pending buses during one long block. The vector can grow in that case, and the replaced objects live longer than they do today. I accept that, because the growth is limited to the SetBus calls made during one stretch, and the whole vector is released when the worker next gets free. SetBus always sets busChanged in the same locked section in which it retires a bus, so a retired bus cannot be overlooked by the loop.

For the schedule, I pass the number of the poll's run to a new step, SettlePoll, and compare it with the current one. If they differ, the step leaves nextPoll and retryDelay alone. The run number already exists for sorting out late key codes, and Start raises it in the same locked section in which it makes the poll due, so it is the right marker. A separate flag for a Start that arrived during a poll would repeat the same information and would need clearing at the right moment.

A failed poll from an earlier run must still count in failedPolls. The tests compare FailedPollCount with the number of failures the bus has recorded, and the poll really did fail to reach the adapter. So SettlePoll increments the counter before it looks at the run. In the timing example, nextPoll now stays at 1000, the new run polls as soon as the worker is free at 3000, and a failure of that poll gives a delay of 250 ms rather than 500.

Stop also makes the run number no longer current, so a poll that fails after Stop leaves the schedule as it was. That is harmless, because the next Start sets both values again. A poll that was answered can return early in the same way, as Start has already put retryDelay at zero. Delivery stays where it is, after the settling step and with the poll's own run number, because dropping late codes is the receiver's job.

Start and the change of bus both reset nextPoll and retryDelay in the same way, so I give that pair one name, PollAtOnce, and use it in both places. It also makes the rule plain: these two requests make a poll due, and only a poll of the current run may postpone it. The comment on retryDelay has to say so too, since the value may now be zero after a failed poll of an earlier run.

A change of bus during a failing poll needs no check of its own. The settling step may set a retry delay for the old bus, but the loop then finds busChanged and TakeBus calls PollAtOnce, which clears it. If another SetBus arrives while EndRetired has the lock released, busChanged is set again and the loop takes the bus once more before it polls.

At shutdown, the bus in use and the pending one go through Retire as well, and a single EndRetired call ends them together with whatever was replaced before. done is still set only after the lock is held again and every bus has been ended, so the owner's wait keeps its meaning. If the worker is stuck at that point, the buses are simply ended later on its thread, as is the case now for the two it already handles.

Two tests should pin this down. One uses a bus whose OpenSession blocks until the test releases it and then returns false, with a first retry delay of several seconds: Start is called during the block, and the next session must be opened long before that delay has passed, with the failure still counted. The other blocks the worker in the same way, sets two more buses, and records the thread on which each bus is destroyed. The replaced one must not be destroyed on the test's thread, and it must be gone before the last bus is polled.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zavro::keyreader {
 
@@ -21,6 +23,8 @@
     bool stop = false;
     bool busChanged = false;
     std::unique_ptr<OneWireBus> pendingBus;
+    // Buses out of use that the worker has yet to end.
+    std::vector<std::unique_ptr<OneWireBus>> retired;
     bool polling = false;
     bool forget = false;
     std::uint64_t run = 0;
@@ -28,12 +32,26 @@
     bool done = false;
     std::uint64_t polls = 0;
     std::uint64_t failedPolls = 0;
-    // The delay after the last failed poll; zero while the adapter answers.
+    // The retry delay in force, set by the current run's last failed poll;
+    // zero while the adapter answers, and after Start or a change of bus.
     std::chrono::milliseconds retryDelay{0};
 
     // The worker's own.
     std::unique_ptr<OneWireBus> bus;
     KeyPoller poller;
+
+    // All of these are called with the mutex held.
+
+    // Makes the next poll due now and starts the retry delays afresh.
+    void PollAtOnce();
+    // Leaves a bus, if there is one, for the worker to end.
+    void Retire(std::unique_ptr<OneWireBus> old);
+
+    // Steps of the worker thread. Those given the lock release it while
+    // they are inside a bus, so requests may arrive meanwhile.
+    void EndRetired(std::unique_lock<std::mutex>& lock);
+    void TakeBus(std::unique_lock<std::mutex>& lock);
+    void SettlePoll(std::uint64_t ofRun, bool answered, std::chrono::steady_clock::time_point ended);
 };
 
 PollWorker::PollWorker(std::chrono::milliseconds period, Deliver deliver, Retry retry)
@@ -53,10 +71,10 @@
 }
 
 void PollWorker::SetBus(std::unique_ptr<OneWireBus> bus) {
-    std::unique_ptr<OneWireBus> replaced;
     {
         const std::lock_guard lock(shared_->mutex);
-        replaced = std::move(shared_->pendingBus); // never taken by the worker
+        // A bus the worker never took is still the worker's to end.
+        shared_->Retire(std::move(shared_->pendingBus));
         shared_->pendingBus = std::move(bus);
         shared_->busChanged = true;
     }
@@ -70,8 +88,9 @@
         run = ++shared_->run;
         shared_->polling = true;
         shared_->forget = true;
-        shared_->nextPoll = std::chrono::steady_clock::now();
-        shared_->retryDelay = std::chrono::milliseconds(0);
+        // A poll still inside the bus belongs to an earlier run and does
+        // not put this off (see SettlePoll).
+        shared_->PollAtOnce();
     }
     shared_->wake.notify_all();
     return run;
@@ -93,20 +112,53 @@
     return shared_->failedPolls;
 }
 
+void PollWorker::Shared::PollAtOnce() {
+    nextPoll = std::chrono::steady_clock::now();
+    retryDelay = std::chrono::milliseconds(0);
+}
+
+void PollWorker::Shared::Retire(std::unique_ptr<OneWireBus> old) {
+    if (old) retired.push_back(std::move(old));
+}
+
+void PollWorker::Shared::EndRetired(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::unique_ptr<OneWireBus>> ending;
+    ending.swap(retired);
+    // Outside the lock: ending a bus may take a while.
+    lock.unlock();
+    for (std::unique_ptr<OneWireBus>& old : ending) old.reset();
+    lock.lock();
+}
+
+void PollWorker::Shared::TakeBus(std::unique_lock<std::mutex>& lock) {
+    Retire(std::move(bus));
+    bus = std::move(pendingBus);
+    busChanged = false;
+    poller.ResetSetup();
+    PollAtOnce();
+    EndRetired(lock);
+}
+
+void PollWorker::Shared::SettlePoll(std::uint64_t ofRun, bool answered,
+                                    std::chrono::steady_clock::time_point ended) {
+    if (!answered) ++failedPolls;
+    // The run was ended or a new one started while the poll was inside the
+    // bus: the schedule is no longer this poll's to change.
+    if (ofRun != run) return;
+    if (answered) {
+        retryDelay = std::chrono::milliseconds(0);
+        return;
+    }
+    // The adapter is away: try again later, more rarely the longer it stays away.
+    retryDelay = retryDelay.count() == 0 ? retry.first : std::min(retryDelay * 2, retry.longest);
+    nextPoll = std::max(nextPoll, ended + retryDelay);
+}
+
 void PollWorker::Run(std::shared_ptr<Shared> s) {
     std::unique_lock lock(s->mutex);
     while (!s->stop) {
         if (s->busChanged) {
-            // The old bus is ended outside the lock: that may take a while.
-            std::unique_ptr<OneWireBus> old = std::move(s->bus);
-            s->bus = std::move(s->pendingBus);
-            s->busChanged = false;
-            s->poller.ResetSetup();
-            s->nextPoll = std::chrono::steady_clock::now();
-            s->retryDelay = std::chrono::milliseconds(0);
-            lock.unlock();
-            old.reset();
-            lock.lock();
+            s->TakeBus(lock);
             continue;
         }
         if (!s->polling || !s->bus) {
@@ -131,25 +183,13 @@
         const bool answered = s->poller.AdapterAnswered();
         const auto after = std::chrono::steady_clock::now();
         lock.lock();
-        if (answered) {
-            s->retryDelay = std::chrono::milliseconds(0);
-        } else {
-            // The adapter is away: try again later, more rarely the longer it stays away.
-            ++s->failedPolls;
-            s->retryDelay = s->retryDelay.count() == 0
-                                ? s->retry.first
-                                : std::min(s->retryDelay * 2, s->retry.longest);
-            s->nextPoll = std::max(s->nextPoll, after + s->retryDelay);
-        }
+        s->SettlePoll(run, answered, after);
         if (code && s->deliver) s->deliver(run, *code);
     }
-    // Ending the bus here keeps every call into it on this thread.
-    std::unique_ptr<OneWireBus> bus = std::move(s->bus);
-    std::unique_ptr<OneWireBus> pending = std::move(s->pendingBus);
-    lock.unlock();
-    bus.reset();
-    pending.reset();
-    lock.lock();
+    // Ending the buses here keeps every call into them on this thread.
+    s->Retire(std::move(s->bus));
+    s->Retire(std::move(s->pendingBus));
+    s->EndRetired(lock);
     s->done = true;
     s->finished.notify_all();
 }
